When an operation takes more steps than the range of the progress bar, `Step` no longer handles window messages at its usual positions. With most ranges it stops handling them altogether, so the window freezes and a click on the cancel button goes unnoticed until the loop ends. With a few ranges, such as 99, it handles them on every further step and slows the loop down. Steps beyond the range should follow the same thinning rhythm as those within it, so that long work stays cancellable and fast. The bar itself should stay full, as it does now.

`Step` takes `GetPosition() + 1` as the new position, gives it to the bar and uses the same number to decide whether to call `Forms::ProcessMessages()`. That works only as long as the bar can store the number. `TProgressBar` keeps its position within its minimum and maximum, so once the bar is full, the next `GetPosition()` returns the maximum again. From then on `position` is the maximum plus one on every call, however many steps follow.

The handling condition is a set of remainder tests, so a frozen number gives a frozen answer. For most ranges that answer is no. The messages are then not pumped by `Step` any more, the window does not repaint, and a click on the cancel button stays in the queue. `CheckUserCancel` still runs at the end of each step, but it can only report a cancel that some message handling has delivered.

`BeginParameterTransfer` is the clearest way to get there. It opens the window with a range of 20 and deliberately leaves the bar alone on later calls, so that successive transfers count on in the same bar. Under the present condition, positions 5, 10 and 15 handle messages and position 20 does not, because the first test needs a position below 20. Step 21 computes 21, which matches nothing, and step 22 computes 21 again. A run of 120 steps therefore handles messages three times, the last time at step 15.

With the new lines the same run computes 21, 22, 23 and so on, and handles messages at 5, 10, 15, 25, 50, 75 and 100. A cancel clicked during step 30 is delivered at step 50 and raised by `CheckUserCancel` in that same step. Today it would still be waiting after step 120.

The opposite case exists as well. With a range of 99, the first step past the end computes 100, which is a multiple of 100, and so does each step after it. Every one of them then handles messages, which is exactly what the thinning is there to avoid. A range of 24 does the same with 25. With a count that keeps growing, a range of 99 gives 100, 101, 102, and the next handling comes at 200.

`BeginDatabaseWrite` can lead to the same state. Its comment says that the device count becomes the range only when the call opens the window, so in an open window the number of devices and the range have nothing to do with each other. The caller in the import passes the size of its entry list, which can easily exceed a small range left by an earlier step.

One answer would be to set the maximum anew in an open window. I decide against it, because the set-ups keep the range of an open window on purpose, and a new maximum would change what the bar shows. It would not help `BeginParameterTransfer` either, which is not told how many steps will follow. The fault lies in `Step` relying on the bar as its counter, so that is where I want to solve it.

The count therefore needs a place for the part that the bar cannot hold. A new member would have to be declared in the header, which I want to leave alone. The tag of the bar is a free integer on the very object whose count it completes, and the countdowns already keep their elapsed seconds in the tag of `FLabel3` in the same manner. I have to assume that no other code uses the bar's tag, which is probably so but worth a quick search.

Two small helpers keep the position and the tag together. `MoveBarTo` sets the position, which the bar clamps as before, and stores the excess over the maximum, or zero if there is none. `BarCount` gives the position alone while the bar is below its maximum, and position plus tag once it is full. For a range of 10 and a count of 13, the bar stands at 10 and the tag holds 3, so the next step is 14.

Ignoring the tag below the maximum matters because the bar is also moved by code that does not know about it, such as the animation timer, which starts over at zero. After such a move the old excess means nothing, and the next `Step` overwrites it. One imprecise case remains: a bar that is moved back and filled again without any `Step` in between still carries the old excess. This only shifts the rhythm of the message handling, not the display.

Where this class restarts the bar itself, the excess should go at once. `ResetBar`, `BeginDeviceSearch` and `OnProgBarFinish` all set the position to 0 directly, and `MoveBarTo` with 0 does the same and clears the tag too. `Start` leaves the position to the base class, so it clears the tag before calling it. This is needed for a range of 0, for example an empty list, where the bar is always at its maximum and `BarCount` would otherwise pick up an excess from earlier work.

I move the handling condition into `HandlesMessagesAt`, so that the list of positions stands next to the tests that produce it. The rule itself must stay the same: multiples of 100 always, multiples of 5 below 20, and multiples of 25 below 100. Position 20 still gives no, since it is neither below 20 nor a multiple of 25. Within the range, the result is the same as today for every position.

What callers can notice is limited to steps past the end. A loop that ran there without any message handling now lets timers and clicks through at the usual positions, and `EProgressException` can arrive earlier than before. The header already promises that a user cancel raises this exception from `Step`, so operations should be prepared for it. The cursor scope and the order of message handling before the cancel check are not touched.

A test should open a window with a range of 10, script a cancel after the tenth step and expect the exception at step 15, with the bar still at 10. A second one should use a range of 99 and count the message pumps between steps 100 and 200, expecting just those two. A third should step past the end, call a set-up that resets the bar, and check that handling starts again at 5. Together they pin down the frozen count in both directions and the restart.

@@ -73,6 +73,30 @@
   label->Font().SetSize(9);  // 12 pixels
   return label;
 }
+
+// The number of steps the bar stands for. The bar itself stops at its maximum, so MoveBarTo keeps
+// what goes beyond it in the bar's tag. A bar below its maximum was moved back or given a larger
+// range since then, so a tag left from before no longer counts.
+int BarCount(const Comctrls::TProgressBar* bar) {
+  if (bar->Position() < bar->Max()) return bar->Position();
+  return bar->Position() + static_cast<int>(bar->Tag());
+}
+
+// Moves the bar to the count, or to its maximum if the count is larger, and keeps the excess for
+// BarCount. A count of 0 starts the bar over.
+void MoveBarTo(Comctrls::TProgressBar* bar, int count) {
+  const int past = count - bar->Max();
+  bar->SetPosition(count);
+  bar->SetTag(past > 0 ? past : 0);
+}
+
+// Whether a step to this count handles the messages: at 5, 10, 15, 25, 50, 75, 100, 200 and so on
+// by hundreds. Ever more rarely as the count grows, so that long loops stay fast.
+bool HandlesMessagesAt(int count) {
+  if (count % 100 == 0) return true;
+  if (count < 20) return count % 5 == 0;
+  return count < 100 && count % 25 == 0;
+}
 }  // namespace
 
 // The static inside the function is created at the first call and is one object for the whole
@@ -116,7 +140,12 @@
   if (Visible()) Hide();
 }
 
-void TDLG_PROGBAR::Start() { TProgressDLG::Start(0); }
+void TDLG_PROGBAR::Start() {
+  // The base class puts the bar back to 0, but it knows nothing of the steps counted past the end
+  // of the range.
+  fProgressBar->SetTag(0);
+  TProgressDLG::Start(0);
+}
 
 void TDLG_PROGBAR::Finish() {
   TProgressDLG::Finish();
@@ -143,14 +172,14 @@
 void TDLG_PROGBAR::ResetBar() {
   // Handling messages lets the window repaint before the caller goes on to longer work. It also
   // delivers clicks, so a cancel can arrive inside this call.
-  fProgressBar->SetPosition(0);
+  MoveBarTo(fProgressBar, 0);
   Forms::ProcessMessages();
 }
 
 void TDLG_PROGBAR::BeginDeviceSearch() {
   FLabel3->SetCaption(UnicodeString());
   if (!shown_) SetUpAndStart(kCaption, Text(txtDeviceSearch), u" ", 1000);
-  fProgressBar->SetPosition(0);
+  MoveBarTo(fProgressBar, 0);
   AnimateTo(GetMax(), 1000, 10);
   Forms::ProcessMessages();
 }
@@ -211,7 +240,8 @@
 void TDLG_PROGBAR::BeginParameterTransfer(const UnicodeString& functionName,
                                           const UnicodeString& text) {
   // The labels are written outside the shown_ test, so each call renames the step in an open
-  // window. The bar is not reset, so successive transfers count on in the same bar.
+  // window. The bar is not reset, so successive transfers count on in the same bar. Together they
+  // may take more steps than its range holds; Step then counts on past the end.
   FLabel3->SetCaption(UnicodeString());
   if (!shown_) SetUpAndStart(kCaption, UnicodeString(), u" ", 20);
   fLabel1->SetCaption(ReplaceFirst(u"Parameter für XXX ", u"XXX", functionName));
@@ -249,7 +279,8 @@
   if (!shown_) SetUpAndStart(kCaption, Text(txtProgressTitle), u" ", devices);
   ResetBar();
   // Set after the shown_ test so that the texts also change in an open window. The device count
-  // becomes the range only when this call opens the window.
+  // becomes the range only when this call opens the window; in an open one there may be more
+  // devices than the range holds, and Step then counts on past the end.
   fLabel1->SetCaption(Text(txtImportWriting));
   fLabel2->SetCaption(Text(txtDatabaseWriteDevices));
   FLabel3->SetCaption(System::Sysutils::IntToStr(devices));
@@ -365,14 +396,13 @@
     ~CursorScope() { form->SetCursor(Controls::crDefault); }
   } cursor{this};
   SetCursor(crSQLWait);
-  const int position = GetPosition() + 1;
-  // Messages are then handled at positions 5, 10, 15, 25, 50, 75, 100, 200 and so on by hundreds.
-  // Between them a click on the cancel button waits in the queue.
-  fProgressBar->SetPosition(position);
-  // Ever more rarely as the count grows, so that long loops stay fast.
-  if ((position % 5 == 0 && position < 20) || (position % 25 == 0 && position > 20 && position < 100) ||
-      position % 100 == 0)
-    Forms::ProcessMessages();
+  // Counted on past the end of the range, where the bar's own position stands still: a number
+  // taken from the bar alone would there give the same answer at every step, so that the messages
+  // were handled never again or each time.
+  const int count = BarCount(fProgressBar) + 1;
+  MoveBarTo(fProgressBar, count);
+  // Between the counts that handle messages a click on the cancel button waits in the queue.
+  if (HandlesMessagesAt(count)) Forms::ProcessMessages();
   // Comes after the message handling, so a cancel clicked just now already counts at this step.
   CheckUserCancel();
 }
@@ -458,7 +488,7 @@
 // Serves two events: an ordinary bar reaching its maximum, and "Beenden" in a countdown. Ended is
 // set only while a global driver exists.
 void TDLG_PROGBAR::OnProgBarFinish(System::TObject*) {
-  fProgressBar->SetPosition(0);
+  MoveBarTo(fProgressBar, 0);
   if (GetGlobalDriver()) DriverCountdownFlags().Ended = true;
 }
 
